In the sniper mission tests, a setup step that fails does not end the test. When loading the scene, finishing the briefing, clearing the waves or finding the ground under the hide goes wrong, the test body carries on. It may then dereference a mission root, sniper rig, controller or end handler that is not there, or compare against a made-up ground height of 0. The first real cause gets buried under later failures or a crash. A failed setup step should end that test at once, and a missing part should be named in the failure. Passing runs should check everything they check today.

The fixture's helpers check their own work with googletest's `ASSERT_*` macros. On failure, such a macro records a fatal failure and executes a plain `return`, and that `return` leaves only the function it stands in. Inside `load()` or `endBriefing()` that function is the helper, so the `TEST_P` body that called it carries on with its next statement. All three tests call these helpers as bare statements, which means that a fatal failure in a helper is fatal in name only.

What comes next makes this worse. `root()`, `sniper()` and `controller()` each dereference a pointer and hand out a reference without a check. `load()` asserts that the scene loads and that `director()` is not null, but if either assertion fails, the test still goes on to `director()->environment(1)` or to `endBriefing()`. With a null director, that is undefined behaviour and most likely a crash. A crash takes down the whole test binary, including the results of missions that have nothing to do with the fault.

There is a second gap inside `load()` itself. `TempGameManager::level()` is documented to return the mission root or null, and `ControlSniper` is documented as the sniper rig or none. Neither is checked before `root()` and `sniper()` dereference them. `controller()` has the same problem, because `getComponentInChildren` returns null when it finds nothing. Even if every test stopped on a fatal failure in `load()`, these three cases would slip past it.

Take mission 16 with its root unset in the director. Today `load()` passes, because the scene loaded and the director exists. The loss test then calls `endBriefing()`, which searches for the briefing through `root()`, so it dereferences the null result of `level(16)`. With the new checks, `load()` fails with "no root for mission 16" and the test returns before it touches the root. The reader gets one failure that names the cause.

The ground height is a milder form of the same fault. `terrainHeight()` reports a missing terrain with `ADD_FAILURE()`, which is not fatal, and then returns 0. If the start stands at a height of 12.5 and the ray meets no object whose name starts with "Chunk", the test reports the missing terrain. It then compares 12.5 with 0 under a tolerance of 0.02 and reports a second failure, "the start on the ground". That second message is false, since nothing is known about the ground. Under the new behaviour only the first failure appears, and the comparison with the invented 0 never runs.

The remedy that googletest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I wrap each call from a test body to `load()`, `endBriefing()` and `clearWaves()` in it. The assertions in the helpers then work as they read: the first one that fails ends the test. A short comment above `load()` states the rule, because a bare call compiles just as well and the next test written here could easily bring the problem back.

I considered moving the loading into a `SetUp()` override, since googletest skips the test body after a fatal failure there. However, the fixture derives from `GameTest`, which may have a `SetUp()` of its own that an override would have to call, and I would have to check that first. It also would not help with the briefing, because the first test examines the controller between loading and the end of the briefing. Having the helpers return `bool` would work too, but it would spread the reporting over two places for no gain.

For `terrainHeight()`, a fatal failure needs a function that returns `void`, because `FAIL()` expands to a `return` without a value. The height therefore moves to a reference parameter, and the test declares `ground` before the call. This fits the same rule as the other helpers. The ray, the "Chunk" filter and the choice of the first matching hit stay as they are, so a run that finds terrain compares the same number as before.

To check the controller in `load()` without writing its long template call twice, I split the lookup into `findController()`, which returns the pointer, and let `controller()` dereference it. The search keeps its `true` argument and so still includes inactive objects. That matters for mission 11, whose controller sleeps until the scientist is shot. Without that argument, the new assertion in `load()` would wrongly reject that mission. The root is asserted before the controller lookup, because `findController()` goes through `root()`.

The end handler deserves the same care, because the win and loss checks read its panels through `end()`. I assert its `Instance` at the end of `endBriefing()` and not in `load()`. The loss test for missions 1 and 11 asks `over()` without running a frame after the briefing except inside `until`, so the handler must already exist by then. Whether it is set as early as the scene load is probable, but nothing here depends on it, so the later point is the safer one.

The call to `clearWaves()` in the win test matters for a different reason. If a wave does not come, the helper returns early, and today the test still calls `killAll()` and waits up to 8 seconds for a completion that probably never arrives. It then reports a second failure about the completion. With the wrapped call, the test stops at the wave that went missing. The start index of 1 for mission 11 and 0 for the others is passed on unchanged.

No existing check goes away or loosens, and the order of the steps is the same. On a sound program the new assertions hold, since the present tests already dereference each of these parts and would not get through without them. No separate test of the failure path seems worthwhile, because it would need a deliberately broken scene. The three missions, each run through all three tests, are enough to show that the stricter setup accepts the real content.

@@ -67,19 +67,33 @@
 class SniperMission : public content::testing::GameTest,
                       public ::testing::WithParamInterface<Case> {
 protected:
+    // A failed ASSERT_* or FAIL in load(), endBriefing(), clearWaves() or terrainHeight() leaves
+    // only the helper. The tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well: what follows relies on what they checked.
+
+    /// Loads the mission's scene and checks the parts that root(), sniper() and controller()
+    /// hand out as references.
     void load() {
-        engine.prefs().setInt(game::pref::kLevelSelected, GetParam().level);
+        const int level = GetParam().level;
+        engine.prefs().setInt(game::pref::kLevelSelected, level);
         registerWorlds(engine.scenes());
         ASSERT_TRUE(engine.loadSceneNow(game::scene::kEnv1));
         ASSERT_NE(director(), nullptr);
+        ASSERT_NE(director()->level(level), nullptr) << "no root for mission " << level;
+        ASSERT_TRUE(director()->ControlSniper) << "no sniper rig for mission " << level;
+        ASSERT_NE(findController(), nullptr) << "no kill-all controller in mission " << level;
     }
     static Director* director() { return Director::Instance.get(); }
     GameObject& root() const { return *director()->level(GetParam().level); }
     GameObject& sniper() const { return *director()->ControlSniper; }
+    /// The mission's kill-all controller, awake or not; null when its root holds none.
+    game::KillAllEnemies_EnemiesInstantiatingMission* findController() const {
+        return root().getComponentInChildren<game::KillAllEnemies_EnemiesInstantiatingMission>(
+            true);
+    }
     /// The running kill-all controller (mission 11's wakes with the scientist's shot).
     game::KillAllEnemies_EnemiesInstantiatingMission& controller() const {
-        return *root().getComponentInChildren<game::KillAllEnemies_EnemiesInstantiatingMission>(
-            true);
+        return *findController();
     }
     /// Presses next on each line as its control shows, then past the last one.
     void endBriefing() {
@@ -92,7 +106,9 @@
             briefing->NextButton();
             frames(2);
         }
-        ASSERT_TRUE(Director::CutsceneOver.get());
+        ASSERT_TRUE(Director::CutsceneOver.get()) << "the briefing goes on past its last line";
+        // completed() and over() read the panels of this handler.
+        ASSERT_TRUE(game::GameOverAndCompleteHandler::Instance.get()) << "no end handler";
     }
     static std::vector<GameObject*> soldiers() {
         std::vector<GameObject*> out;
@@ -123,14 +139,16 @@
             killAll();
         }
     }
-    /// The height of the terrain's mesh at (x, z), under whatever stands on it.
-    float terrainHeight(const Vec2& at) {
+    /// Sets `height` to that of the terrain's mesh at (x, z), under whatever stands on it.
+    void terrainHeight(const Vec2& at, float& height) {
         const auto hits =
             engine.system<engine::PhysicsWorld>()->raycastAll({at.x, 200, at.y}, {0, -1, 0}, 1000);
         for (const auto& hit : hits)
-            if (hit.gameObject && hit.gameObject->name().starts_with("Chunk")) return hit.point.y;
-        ADD_FAILURE() << "no terrain under " << at.x << ", " << at.y;
-        return 0;
+            if (hit.gameObject && hit.gameObject->name().starts_with("Chunk")) {
+                height = hit.point.y;
+                return;
+            }
+        FAIL() << "no terrain under " << at.x << ", " << at.y;
     }
     game::GameOverAndCompleteHandler& end() const {
         return *game::GameOverAndCompleteHandler::Instance.get();
@@ -147,7 +165,7 @@
     const MissionRow* row = missionRow(c.level);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->rig, RigKind::Sniper);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(director()->environment(1)->activeSelf());
     EXPECT_TRUE(root().activeSelf());
     EXPECT_EQ(root().name(), levelRootName(c.level));
@@ -157,7 +175,7 @@
         EXPECT_EQ(controller().TargetOtherThenPlayer->name(), c.target);
         EXPECT_TRUE(controller().BarGameOverAndComplete);
     }
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(endBriefing());
     EXPECT_TRUE(sniper().activeInHierarchy()) << "the briefing's end shows the sniper rig";
     EXPECT_FALSE(director()->Control->activeInHierarchy());
     // Mission 11's fight waits for the scientist's shot.
@@ -168,7 +186,8 @@
     const Vec3 start =
         director()->PlayerStartingTransform[size_t(row->start)]->transform().position();
     const Vec3 feet = sniper().transform().position();
-    const float ground = terrainHeight(c.hide);
+    float ground = 0;
+    ASSERT_NO_FATAL_FAILURE(terrainHeight(c.hide, ground));
     EXPECT_NEAR(start.x, c.hide.x, 1e-3f);
     EXPECT_NEAR(start.z, c.hide.y, 1e-3f);
     EXPECT_NEAR(start.y, ground, 0.02f) << "the start on the ground";
@@ -191,8 +210,8 @@
 
 TEST_P(SniperMission, IsWonThroughTheKillBookkeeping) {
     const Case& c = GetParam();
-    load();
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(endBriefing());
     if (c.win == Win::Objectives) {
         // Nothing moves until the scientist is shot; his shot starts the officer's fight.
         GameObject* sci = root().findChild(std::string(game::object::kScientist));
@@ -223,7 +242,7 @@
         kill(*officer);
         frames(2);
     }
-    clearWaves(c.win == Win::Objectives ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(clearWaves(c.win == Win::Objectives ? 1 : 0));
     killAll();
     EXPECT_TRUE(until([&] { return completed(); }, 8));
     EXPECT_FALSE(over());
@@ -231,8 +250,8 @@
 
 TEST_P(SniperMission, IsLostThroughItsLossPath) {
     const Case& c = GetParam();
-    load();
-    endBriefing();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(endBriefing());
     if (c.loss == Loss::HitPoints) {
         auto* damage = sniper().getComponent<game::DamageManager>();
         ASSERT_NE(damage, nullptr);
